The export tests show that a cancelled table leaves no file, but they say little about the other ways a save can go. Nothing checks that a finished file holds its header and every row, what happens once the user agrees to a long table, where exactly the row-count question starts, or that a new save replaces one under way. The missing-folder check can also pass on a message left over from the cancelled write. Please cover these cases, including the order of the two prompts, so that a truncated file or a skipped prompt fails a test.

The cases in this file are strong on absence and weak on presence. After a cancel they look for the target file and expect it to be gone. After a successful save, the most they ask is whether the file exists. A writer that stops after the header, or drops its last block of rows, passes `EXPECT_TRUE(QFile::exists(saving.path))` just as well as a correct one. For a suite about unfinished tables, that is the most important thing to close, because a truncated table reported as a success is the worst form of an unfinished one.

There is also a check that proves less than it appears to. The cancelled `WriteCsv` call and the call with the missing folder both receive the same `error` string. The comment says that the missing folder must come with a message, but `EXPECT_FALSE(error.empty())` runs on a string that the cancelled call has probably already filled. If the first call sets a reason and the second sets none, the check still passes.

The header for `WriteCsv` promises false with the reason in `error`, and it names a cancel as one of the ways in which a table cannot be finished. So I check the string straight after the cancelled write and then clear it before the second call. Each failure then has to supply its own reason. Clearing is simpler than declaring a second string, and it keeps the two halves of the case readable in sequence.

To judge whether a file is complete I count its lines. The export header describes one header row, and `CountRows` and `DataRows` give the data rows without it, so a finished file has one line more than that number. Counting newline characters would tie the tests to whether the last row ends with one. Reading with `QFile::readLine` until it returns an empty array gives the same count either way, because every real line, even a blank one that ends in a newline, comes back non-empty. A file that cannot be opened counts as 0 lines, which can never equal a row count plus one.

I do not compare the text of the cells. Number formatting and column layout are a different subject, and they are probably covered elsewhere. The line count is enough to tell a whole table from a cut one, and it stays valid if the formatting ever changes.

For the negative cases I also look at the whole temporary directory instead of one name. `EXPECT_FALSE(QFile::exists(path))` says nothing about a leftover under another name, while the opening comment of the file promises that nothing is left behind. Listing plain and hidden files in the directory and expecting an empty list states that promise directly. It is used after a cancelled dialog, after a failed open and after a declined question.

The scripted graph also needs a small extension. It counts file prompts in `asked` and collects confirmation texts in `questions`, but these are two separate records, and together they cannot say which prompt came first. If the file name were asked for before the row-count question, an agreed save would still end with one entry in `questions` and `asked` at 1. A single `prompts` list, filled by both overrides, records the sequence. I keep the two existing members, since they still serve their checks.

The path after agreement matters because `agree` starts as false and the existing long-table case keeps it that way. With `ConfirmRows + 1` samples and `agree` set to true, the first trigger leaves `answer` empty, which is how a cancelled file dialog is represented. The expected prompts are "rows" and then "file", with no export running. On the second trigger `answer` holds a path, so both prompts come again and the save runs. `ConfirmRows` is 1000000, so the file must have 1000002 lines: 1000001 rows and the header.

The limit deserves its own case. The graph's header says that the menu asks above this many rows, so a table of exactly 1000000 rows goes straight to the file name, and one more point brings the question. I start with exactly `ConfirmRows` samples and expect `prompts` to hold just "file". Then I append one point, paint again so that the view widens to include it, and expect "rows" to follow. Because `agree` is false there, no second file prompt may appear. No large file is written, since `answer` stays empty.

The replacement rule is stated in the header as well: a new export replaces one under way. To test it I wait until the first file has bytes on disk, so that there really is something to remove, and then zoom in and save under a second name. The zoom makes the second table shorter, which keeps the test quick, and it also shows that the second save takes the view as it is at that moment.

I am careful about what that case assumes. The header does not say whether the replaced save also raises `Exported`, so I do not count the signals. I look for one that carries the second path and an empty error text. The first writer may need a moment to notice that it is stopped, so I wait until no export is running and the first file is gone. Only then do I list the directory, which must hold exactly one file, and count the second file's lines.

At the level of `WriteCsv` itself, I add a case that stops at the very first progress report and then writes the same table to the same path. This covers the earliest point at which the callback can cancel, whereas the existing case lets the first report pass. It also shows that a cancel leaves the path usable. With 300000 samples, the first attempt must leave an empty directory and the second must produce 300001 lines.

During that second write the callback checks the reported values too. They are documented as the part done, from 0 to 1, so each must be at least as large as the one before and none may exceed 1. I do not require a final report of exactly 1 or any particular number of reports, because the header only says that the callback hears of progress now and then.

The main cost is time. The new cases write or read about a million rows in places, and the replacement case starts from six million samples so that the first save cannot finish too early. The agreed save therefore gets 30000 ms, since it is a full write of more than a million rows, while the zoomed and replaced saves keep the 10000 ms already used here. These waits end as soon as their condition holds, so the larger limit only matters on a slow machine.

@@ -1,8 +1,10 @@
-// A table that is not finished leaves nothing behind: no partial file, no dialog; a table of
-// millions of rows says so before it is written.
+// A table that is not finished leaves nothing behind: no partial file, no dialog; a finished one
+// holds its header and every row. A table of millions of rows says so before it is written, and
+// a new save takes the place of one under way.
 #include "graph_export.h"
 #include "graph_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QMenu>
@@ -11,7 +13,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +29,21 @@
     bool agree = false;
     int asked = 0;
     QStringList questions;
+    // Both kinds of prompt as they came: "rows" for the confirmation, "file" for the file name.
+    std::vector<std::string> prompts;
 
 protected:
     QString AskSaveFileName(const QString&, const QString&, const QString&) override
     {
         ++asked;
+        prompts.push_back("file");
         return answer;
     }
     // With `agree` left false, every confirmation is declined.
     bool Confirm(const QString& question) override
     {
         questions << question;
+        prompts.push_back("rows");
         return agree;
     }
 };
@@ -72,6 +81,25 @@
     }
 };
 
+// The lines of a text file, whether or not the last one ends in a newline; 0 when it cannot be
+// opened. A whole table has one line more than its data rows: the header.
+std::size_t LineCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    std::size_t lines = 0;
+    while (!file.readLine().isEmpty())
+        ++lines;
+    return lines;
+}
+
+// The names of all files in `dir`, so that a leftover under any name is noticed.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Index 1 is the data entry, whose text the menu test checks.
 QAction* SaveDataAction(TGraphM& g)
 {
@@ -94,6 +122,9 @@
     // cancelled after it has begun. It must then report failure and delete what it wrote.
     EXPECT_FALSE(WriteCsv(table, path, [&](double) { return ++calls < 2; }, error));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "cancelled half way";
+    EXPECT_FALSE(error.empty()) << "a cancel gives its reason";
+    // Emptied, so that the next failure has to bring a message of its own.
+    error.clear();
 
     // A file that cannot be opened is not touched (nor made).
     const std::string missing = QFile::encodeName(dir.filePath(QStringLiteral("no/t.csv"))).toStdString();
@@ -101,6 +132,34 @@
     // that does not exist, and it must come with a message.
     EXPECT_FALSE(WriteCsv(table, missing, {}, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
+}
+
+TEST(GraphExportCancel, ACancelledTableCanBeWrittenWholeAfterwards)
+{
+    QTemporaryDir dir;
+    TGraphM g;
+    AddSamples(g, 300000);
+    Render(g);
+    const ExportTable table = TableOf(g);
+    ASSERT_EQ(CountRows(table), std::size_t(300000));
+    const QString name = dir.filePath(QStringLiteral("t.csv"));
+    const std::string path = QFile::encodeName(name).toStdString();
+    std::string error;
+    // Stopped at the very first report.
+    EXPECT_FALSE(WriteCsv(table, path, [](double) { return false; }, error));
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
+
+    // The same table to the same path, followed to its end: the part done never falls.
+    double last = 0;
+    const auto follow = [&last](double part) {
+        EXPECT_GE(part, last);
+        EXPECT_LE(part, 1.0);
+        last = part;
+        return true;
+    };
+    EXPECT_TRUE(WriteCsv(table, path, follow, error)) << error;
+    EXPECT_EQ(LineCount(name), CountRows(table) + 1) << "the header and every row";
 }
 
 TEST(GraphExportCancel, CancellingTheDialogStopsRemovesAndCloses)
@@ -128,6 +187,7 @@
     // The signal's third argument is the error text: empty means success.
     EXPECT_FALSE(done[0][2].toString().isEmpty()) << "a cancel is not a success";
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(FilesIn(saving.dir).isEmpty()) << "nor anything under another name";
     // Waits so that a show of the dialog still pending on a timer would have happened by now.
     QTest::qWait(400);
     EXPECT_FALSE(dialog->isVisible());
@@ -142,6 +202,7 @@
     ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }, 5000));
     EXPECT_TRUE(done[0][2].toString().isEmpty());
     EXPECT_TRUE(QFile::exists(saving.path));
+    EXPECT_EQ(LineCount(saving.path), g.DataRows() + 1) << "the header and every row";
     // Past the dialog's minimum duration: it must not come up now, at 0 %.
     QTest::qWait(500);
     // The dialog stays a child of the graph after the save and is only hidden.
@@ -169,6 +230,7 @@
     // Declining ends the save before any file name is asked for.
     EXPECT_EQ(g.asked, 0) << "declined: no file asked for, nothing written";
     EXPECT_FALSE(g.Exporting());
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
 
     // A zoomed view exports (and counts) what it shows: few enough rows to write without asking.
     g.setAnchor(QPoint(-1, 0));
@@ -179,6 +241,73 @@
     SaveDataAction(g)->trigger();
     EXPECT_EQ(g.questions.size(), 1);
     EXPECT_EQ(g.asked, 1);
-    // The save started this time, so it is allowed to finish before the graph is destroyed.
+    EXPECT_EQ(g.prompts, (std::vector<std::string>{"rows", "file"}));
+    // The save started this time, so it is allowed to finish before its file is counted.
     ASSERT_TRUE(waitUntil([&] { return !g.Exporting(); }, 10000));
-}
+    EXPECT_EQ(LineCount(g.answer), g.DataRows() + 1) << "the rows in view, no others";
+}
+
+TEST(GraphExportCancel, AnAgreedTableAsksForItsFileAndIsWrittenWhole)
+{
+    QTemporaryDir dir;
+    AskingGraph g;
+    AddSamples(g, TGraphM::ConfirmRows + 1);
+    Render(g);
+    g.agree = true;
+
+    // Agreed to the rows, but the file question is cancelled (an empty name).
+    SaveDataAction(g)->trigger();
+    EXPECT_EQ(g.prompts, (std::vector<std::string>{"rows", "file"}));
+    EXPECT_FALSE(g.Exporting()) << "no name, no save";
+
+    // Both prompts come again, and this time there is a name.
+    g.answer = dir.filePath(QStringLiteral("wave.csv"));
+    SaveDataAction(g)->trigger();
+    EXPECT_EQ(g.prompts, (std::vector<std::string>{"rows", "file", "rows", "file"}));
+    ASSERT_TRUE(waitUntil([&] { return !g.Exporting(); }, 30000));
+    EXPECT_EQ(LineCount(g.answer), TGraphM::ConfirmRows + 2) << "the header and every row";
+}
+
+TEST(GraphExportCancel, OnlyTablesAboveTheLimitAreAnnounced)
+{
+    // `answer` stays empty, so nothing is written here.
+    AskingGraph g;
+    AddSamples(g, TGraphM::ConfirmRows);
+    Render(g);
+    ASSERT_EQ(g.DataRows(), TGraphM::ConfirmRows);
+    SaveDataAction(g)->trigger();
+    EXPECT_EQ(g.prompts, (std::vector<std::string>{"file"})) << "at the limit: no question";
+
+    // One row more is above it; the question is declined, so no file name is asked for.
+    g.Curves()->Items(0)->AddPoint(double(TGraphM::ConfirmRows), 0);
+    Render(g);
+    ASSERT_EQ(g.DataRows(), TGraphM::ConfirmRows + 1);
+    SaveDataAction(g)->trigger();
+    EXPECT_EQ(g.prompts, (std::vector<std::string>{"file", "rows"}));
+    EXPECT_FALSE(g.Exporting());
+}
+
+TEST(GraphExportCancel, ANewSaveReplacesTheOneUnderWay)
+{
+    Saving saving(6000000, QStringLiteral("first.csv"));
+    TGraphM& g = saving.g;
+    QSignalSpy& done = *saving.done;
+    ASSERT_TRUE(waitUntil([&] { return QFile(saving.path).size() > 0; }, 5000)) << "writing has begun";
+
+    // The second table is a zoomed view, so it is much shorter than the first.
+    const QString second = saving.dir.filePath(QStringLiteral("second.csv"));
+    g.setAnchor(QPoint(-1, 0));
+    g.SetScale(1000);
+    g.SaveData(second);
+    // Looks for the second save's own success, whatever is said of the first.
+    const auto secondSaved = [&] {
+        return std::any_of(done.begin(), done.end(), [&](const QList<QVariant>& args) {
+            return args.at(1).toString() == second && args.at(2).toString().isEmpty();
+        });
+    };
+    ASSERT_TRUE(waitUntil(secondSaved, 10000));
+    // The replaced writer may need a moment to stop and remove its file.
+    ASSERT_TRUE(waitUntil([&] { return !g.Exporting() && !QFile::exists(saving.path); }, 10000));
+    EXPECT_EQ(FilesIn(saving.dir).size(), 1);
+    EXPECT_EQ(LineCount(second), g.DataRows() + 1);
+}
